The manager panel tests show that a new choice of employee, project or source empties the card list, but apart from a manager limited to one department they do not show that the next "Show Cards" keeps to the choice. "Close all" is tried only on an empty list. The tests should pin that the employee, the project and the dates decide which cards are listed, that a choice without cards gives the "No Cards Found" notice, that closing or deleting all touches just the listed cards, and that transport is refused again once a choice empties the list.

The employee and project choosers of the manager panel have two jobs. A choice empties the list on the spot, and it limits what the next "Show Cards" finds. The present checks around the source choice cover the first job: after the change, `selectedPath()` is empty, the source is `EmployeeSource::Past` and `employeeIndex()` is 0. They stop there, so no scan follows the choice.

That gap matters because a chooser that is ignored looks harmless in such a test. Suppose `chooseEmployee(2)` emptied the list but the next `showCards()` still searched everyone. The checks after the choice would still hold, while a manager who asks for one employee would get every employee's cards and could then run a command over them. The commands that work on all cards make a wrong list expensive.

The restricted manager's test comes closest to what I want. It opens the panel for "Kitchen" and expects one card, `bob`. That proves the department filter when it is imposed at opening, but not a choice made by hand, and not the two choosers combined.

I test this through the session and not by calling `FindCards` directly. The search takes its employees and project as arguments, so a direct test would skip the step in question, which is how the session turns two chooser positions into those arguments. The fixture already has a real folder, real card files and a scripted prompter, so going through the session costs little.

Two small fixture helpers keep the cases readable. `listedPaths()` returns the file of each listed card in list order, and `chooseProjectNamed()` finds an entry by its text. I prefer the text to a fixed position, because the order of departments and project names is not something these tests should depend on. The entries end with one blank, as the restricted test's expected `"Kitchen "` confirms, so the helper adds that blank before it compares.

`listedPaths()` reads paths by selecting the first line of each card, lines 0, 3, 6 and so on, because `selectedPath()` is what the panel itself uses. Selecting has a side effect, so the helper remembers `selectedLine()` and selects it again at the end. Without that, calling the helper before a check of the selection would change what the check sees.

The main test is a table over three cards in two weeks. `ann` holds General Purpose, `annNext` holds General Purpose and Kitchen, and `bob` holds Kitchen. With everyone and all projects the expected list is `ann`, `annNext`, `bob`. With everyone and Kitchen it is `annNext`, `bob`, and with employee entry 1 and Kitchen it is `annNext` alone. The card with two projects is deliberate, since a filter that looked at a card's first record only would miss it.

The order of the expected paths is part of the check. The search lists by employee and then by date, so comparing whole vectors pins the order as well as the contents. Each case in the table also differs from the one before it in at least one chooser. That lets the loop check that the list is empty before `showCards()` runs, so a result left over from the previous case cannot pass as a new one.

The way back from the past employees deserves a check too. After `chooseSource(EmployeeSource::Current)` I expect index 0 again, and a scan that lists `ann` and `bob` for the Sunday already set. The second card of the first employee begins the day after that Sunday, so it stays out of the list. A session that kept the past source's choices would fail here.

The present notice test reaches "No Cards Found" only through the dates, with a range that ends on December 6, the day before the card begins. A choice can lead to the same notice, so I add two: a department the card does not hold, and an employee without cards. Both start from a successful listing of the same day, which shows that the choice and not the date is the reason. Because `lastTitle()` already reads "No Cards Found" from the step before, I also compare the number of notices; otherwise an old notice would satisfy the check. I add the text checks beside the titles, as both texts are declared in `card_list_text`.

The last line of the status test calls `StatusCommand::CloseAll` on an empty list and expects false. So that command needs a run with cards in the list, and both commands for all cards need cards outside it. I give each employee two weeks. With `bob` alone listed, "No" must leave it in place for either command. "Yes" to `DeleteAll` must then remove `bob` and leave `ann`, `annNext` and `bobNext` on disk. This covers both limits at once, because `bobNext` is excluded by date and the other two by employee.

For `CloseAll` the listed cards are `ann` and `annNext`. Closing renames a card, so the two creation names must be gone, while the list must hold two paths that exist. I do not spell out the closed names, since their form is not this test's subject. A new scan of everyone must then return those same two paths followed by `bobNext`, with only the first two marked closed. This compares the updated list with the files themselves.

One uncertainty is how many questions `CloseAll` asks. Closing one card probably takes one answer, and closing all probably does too, but the point of this test is the result and not the count. I therefore script two "Yes" answers and place this step last among those that need answers, so that an unused one cannot affect a later check. The refusals come first for the same reason: a leftover "Yes" in front of a "No" would turn it around.

The transport test allows transport with cards listed and expects no further notice. I add the return to refusal: `chooseEmployee(1)` empties the list, so `transportOutAllowed()` must be false and a new notice must appear. The test then scans again and transport is allowed once more. This rescan is also needed by what follows, because the editor check expects `commandsShown()` to be true. Finally, the opening comment should say that the choosers narrow the next list and do not only empty it, and `std::find` needs the `<algorithm>` header.

@@ -1,10 +1,11 @@
 // The manager panel's decisions on a real program folder: the date range
 // that never reverses and outlives the panel, the choosers that empty the
-// list, "Show Cards" with its notices, the selection of a card by any of
-// its lines, and the status commands that keep the list in step with the
-// files.
+// list and narrow the next one, "Show Cards" with its notices, the
+// selection of a card by any of its lines, and the status commands that
+// keep the list in step with the files and reach only the listed cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +58,26 @@
     }
 
     std::string lastTitle() const { return prompter.shown.empty() ? "" : prompter.shown.back().title; }
+
+    // The files of the listed cards, in list order; the selection stays.
+    std::vector<std::string> listedPaths() {
+        const int selected = session.selectedLine();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < session.cards().size(); ++i) {
+            session.selectLine(int(i) * 3);
+            paths.push_back(session.selectedPath());
+        }
+        session.selectLine(selected);
+        return paths;
+    }
+
+    // Chooses the project or department entry `name` (without its last blank).
+    void chooseProjectNamed(const std::string& name) {
+        const std::vector<std::string>& choices = session.projectChoices();
+        const auto entry = std::find(choices.begin(), choices.end(), name + " ");
+        ASSERT_TRUE(entry != choices.end()) << name;
+        session.chooseProject(int(entry - choices.begin()));
+    }
 };
 
 TEST_F(ManagerSessionTest, TheDateRangeNeverReversesAndOutlivesThePanel) {
@@ -130,6 +151,47 @@
     }
     EXPECT_EQ(session.source(), EmployeeSource::Past);
     EXPECT_EQ(session.employeeIndex(), 0);  // its "All" entry
+
+    // Back to the current employees: their "All" entry, and their cards.
+    session.chooseSource(EmployeeSource::Current);
+    EXPECT_EQ(session.employeeIndex(), 0);
+    ASSERT_TRUE(session.showCards());
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{ann, bob}));
+}
+
+TEST_F(ManagerSessionTest, TheChoosersNarrowWhatShowCardsLists) {
+    const std::string ann = card(1, kMonday);
+    const std::string annNext = card(1, kMonday.addDays(7), {kGeneralPurpose, "Kitchen"});
+    const std::string bob = card(2, kMonday, {"Kitchen"});
+    session.open(kNoDepartmentRestriction);
+    session.setFromCalendar({kMonday, kMonday.addDays(13)});
+
+    // Each case differs from the one before it, so each empties the list.
+    const struct Case {
+        const char* what;
+        int employee;         // entry of the employee chooser, 0 for all
+        std::string project;  // blank for all projects
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"everyone, all projects", 0, "", {ann, annNext, bob}},
+        {"first employee", 1, "", {ann, annNext}},
+        {"second employee", 2, "", {bob}},
+        {"a department", 0, "Kitchen", {annNext, bob}},
+        {"general purpose", 0, " General Purpose", {ann, annNext}},
+        {"first employee in a department", 1, "Kitchen", {annNext}},
+    };
+    for (const Case& c : cases) {
+        session.chooseEmployee(c.employee);
+        if (c.project.empty()) {
+            session.chooseProject(0);
+        } else {
+            chooseProjectNamed(c.project);
+        }
+        EXPECT_TRUE(session.lines().empty()) << c.what;
+        EXPECT_TRUE(session.showCards()) << c.what;
+        EXPECT_EQ(listedPaths(), c.expected) << c.what;
+        EXPECT_EQ(session.selectedLine(), 0) << c.what;
+    }
 }
 
 TEST_F(ManagerSessionTest, ShowCardsTellsWhyNothingIsListed) {
@@ -138,11 +200,27 @@
     session.chooseEmployee(-1);
     EXPECT_FALSE(session.showCards());
     EXPECT_EQ(lastTitle(), card_list_text::NoEmployeeTitle);
+    EXPECT_EQ(prompter.shown.back().text, card_list_text::NoEmployee);
 
     session.chooseEmployee(0);
     session.setFromCalendar({Date{2026, 11, 1}, Date{2026, 12, 6}});  // ends the day before the card
     EXPECT_FALSE(session.showCards());
     EXPECT_EQ(lastTitle(), card_list_text::NoCardsTitle);
+    EXPECT_EQ(prompter.shown.back().text, card_list_text::NoCards);
+
+    // On a day that has a card, a choice without cards tells the same.
+    const std::pair<const char*, std::function<void()>> choices[] = {
+        {"department", [&] { chooseProjectNamed("Kitchen"); }},
+        {"employee", [&] { session.chooseEmployee(2); }},
+    };
+    for (const auto& [what, choose] : choices) {
+        listFor(kMonday);
+        choose();
+        const size_t notices = prompter.shown.size();
+        EXPECT_FALSE(session.showCards()) << what;
+        EXPECT_GT(prompter.shown.size(), notices) << what;
+        EXPECT_EQ(lastTitle(), card_list_text::NoCardsTitle) << what;
+    }
     EXPECT_FALSE(session.commandsShown());
 }
 
@@ -155,6 +233,14 @@
     ASSERT_TRUE(session.showCards());
     ASSERT_EQ(session.cards().size(), 1u);
     EXPECT_EQ(session.selectedPath(), bob);
+
+    // Choosing an employee does not reach past the department.
+    session.chooseEmployee(1);
+    EXPECT_FALSE(session.showCards());
+    EXPECT_EQ(lastTitle(), card_list_text::NoCardsTitle);
+    session.chooseEmployee(2);
+    ASSERT_TRUE(session.showCards());
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{bob});
 }
 
 TEST_F(ManagerSessionTest, StatusCommandsKeepTheListInStepWithTheFiles) {
@@ -205,6 +291,49 @@
     EXPECT_FALSE(session.changeStatus(StatusCommand::CloseAll));  // nothing listed: nothing asked
 }
 
+TEST_F(ManagerSessionTest, TheAllCommandsReachOnlyTheListedCards) {
+    const std::string ann = card(1, kMonday);
+    const std::string annNext = card(1, kMonday.addDays(7));
+    const std::string bob = card(2, kMonday);
+    const std::string bobNext = card(2, kMonday.addDays(7));
+
+    // Only Bob's first week is listed; "No" to either command keeps it.
+    listFor(kMonday);
+    session.chooseEmployee(2);
+    ASSERT_TRUE(session.showCards());
+    for (StatusCommand command : {StatusCommand::CloseAll, StatusCommand::DeleteAll}) {
+        prompter.answers.insert(prompter.answers.end(), {false});
+        EXPECT_FALSE(session.changeStatus(command));
+        EXPECT_EQ(listedPaths(), std::vector<std::string>{bob});
+        EXPECT_TRUE(std::filesystem::exists(bob));
+    }
+
+    // Deleting takes that card and leaves the other week and the other employee.
+    prompter.answers.insert(prompter.answers.end(), {true, true});
+    ASSERT_TRUE(session.changeStatus(StatusCommand::DeleteAll));
+    EXPECT_FALSE(std::filesystem::exists(bob));
+    for (const std::string& path : {ann, annNext, bobNext}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    // Closing renames both of Ann's cards, and the list follows.
+    session.setFromCalendar({kMonday, kMonday.addDays(13)});
+    session.chooseEmployee(1);
+    ASSERT_TRUE(session.showCards());
+    prompter.answers.insert(prompter.answers.end(), {true, true});  // "Yes" to whatever it asks
+    ASSERT_TRUE(session.changeStatus(StatusCommand::CloseAll));
+    const std::vector<std::string> closed = listedPaths();
+    ASSERT_EQ(closed.size(), 2u);
+    for (const std::string& path : closed) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : {ann, annNext}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // A new scan of everyone finds the same files, and Bob's card still open.
+    session.chooseEmployee(0);
+    ASSERT_TRUE(session.showCards());
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{closed[0], closed[1], bobNext}));
+    EXPECT_TRUE(session.cards()[0].closed);
+    EXPECT_TRUE(session.cards()[1].closed);
+    EXPECT_FALSE(session.cards()[2].closed);
+}
+
 TEST_F(ManagerSessionTest, TransportNeedsCardsAndFinishedWaitsForTheEditor) {
     card(1, kMonday);
     session.open(kNoDepartmentRestriction);
@@ -219,6 +348,13 @@
     EXPECT_TRUE(session.transportOutAllowed());
     EXPECT_EQ(prompter.shown.size(), notices);
 
+    // A choice empties the list: refused again until the next scan.
+    session.chooseEmployee(1);
+    EXPECT_FALSE(session.transportOutAllowed());
+    EXPECT_GT(prompter.shown.size(), notices);
+    ASSERT_TRUE(session.showCards());
+    EXPECT_TRUE(session.transportOutAllowed());
+
     session.setEditorOpen(true);
     EXPECT_FALSE(session.finish());
     EXPECT_EQ(lastTitle(), "Editing a Time Card");
